The comparison tests only look at pairs of images that differ in exactly one thing, with the records of a track always stored in the same order on both sides. Nothing checks the promise that records are paired by sector ID. Please cover a track whose records are merely interleaved differently, which must compare as equal, and the same interleave with one data byte changed. Also cover a track that holds one sector ID twice, where the second copy differs. A mistake in the pairing would make d88diff report sound dumps as different, and today these tests would probably not notice it.

The table test opens two images from memory, surveys both, calls CompareImages and then expects a differenceCount of 1 for every case. That is a good check of how a single difference is found and worded, but it leaves two things open. No case in the loop can expect zero differences, so a comparison that reports a difference too many on equal data is caught only when it happens to do so beside a real one. And no case moves a record to another place in its track.

The second point matters because image_compare.h makes a definite promise. Within a track, the records are paired by sector ID in file order, the first record of an ID with the first and a duplicate with the duplicate, so that a different interleave is no difference. An implementation that paired records simply by their index in the track would break that promise. The nearest existing case, oneRecordLess, removes the last record with pop_back, so the remaining records keep their indices and pairing by index gives the same answer as pairing by ID.

I want three situations. The first is a pure interleave change: track 0 with four records, and a copy in which the records at index 1 and index 2 are swapped. The record headers and data are the same, only their order differs, and all records have the same size, so the disk header should come out the same too. I therefore expect no differences, no header differences, a complete comparison and a ComparisonStatus of 0. Checking complete as well as the status separates a true "same" from a comparison that left something out.

The second situation combines the interleave with a real change. After the swap, R 2 is at index 2, and I invert its data byte 7. The test data are computed from the track, R and the byte index, so that byte is 2 * 7 + 7 = 21 in one image and 234 in the other. Pairing by ID gives one difference, with the line "disk 0 track 0 R 2: 1 data byte differs at offset 0x07". Pairing by index would hold R 2 against R 3 and R 3 against R 2, whose data start at 14 and 21 and so differ at every byte, and the count of 1 would fail. This case fits the existing table without a new column, because the wording follows that of the existing data case.

The third situation is the duplicate. I take the same four records and set the R of the last one to 2, so the track holds R 1, 2, 3 and 2. Its data stay those computed for R 4, which differ from the first R 2 in every byte. In the second image I invert byte 9 of that last record, from 37 to 218. The expected result is one difference with r equal to 2, copy equal to 2 and a single "data" aspect with count 1 and offset 9. A lookup that always returns the first record of an ID would hold the last record against the wrong data and report far more than one differing byte.

I keep the duplicate out of the table on purpose. The table wants a text line, and I know from the header what the Difference holds for a second copy, but not how DiffText words it. Guessing that wording would be a weak foundation for a test. The fields copy, r and aspects are documented, so a test of its own can check them directly and say more precisely what is meant. The pure interleave stays out as well, because the loop's expectations of one difference and a status of 1 would have to become conditional to admit it, and that would blur the existing checks.

With three tests needing the same sequence of opening, surveying and comparing, I move that sequence into a helper, CompareBytes. It fills a Comparison passed by reference instead of returning one, because the ASSERT_TRUE on OpenMemory only works in a function that returns void. Turning those assertions into EXPECT_TRUE would let the survey run on a reader without an image. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test as it does today, and the table loop also names the case in its message.

The helper's readers and surveys end with the call, while the Comparison lives on. That is safe as far as its declaration shows: it holds strings, vectors and numbers, and the one pointer inside CutFacts refers to an entry of the cut table, which is probably always the static kCutTable. The disks here hold track 0 and at most track 1, while the cut entries start at track 2 or later, so the cut files should be absent on both sides and should not disturb the status of 0.

The existing cases keep their images, their expected disks and their text lines, and the loop's checks after the comparison stay as they are. The swap of two records uses std::swap, so the file includes <utility> for it. The comment at the top describes the file as a table of differences, which would no longer be the whole story, so it also has to mention the pairing by sector ID.

What these tests pin down is behaviour that the header already documents. They should hold with the program as it stands, and a failure would mean that the pairing departs from its description. I leave the layout of the text for duplicates unpinned, so whoever changes that wording later is not held back by an expectation that nobody has stated.

@@ -1,9 +1,11 @@
 // The comparison as a value: two images built from bytes, opened from memory and surveyed,
 // compared, and the differences found in each case of a table, with the line that d88diff's
-// text gives for each.
+// text gives for each. Then the pairing of records by sector ID: another interleave is no
+// difference, and the second record of an ID is held against the second.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/diff_report.h"
@@ -52,6 +54,17 @@
   const char* line;  // its line in the text
 };
 
+// Opens the images `a` and `b` from memory, surveys them and compares them into `comparison`.
+void CompareBytes(const Bytes& a, const Bytes& b, Comparison& comparison) {
+  D88Reader readerA;
+  D88Reader readerB;
+  ASSERT_TRUE(readerA.OpenMemory(a.data(), a.size()));
+  ASSERT_TRUE(readerB.OpenMemory(b.data(), b.size()));
+  const ImageSurvey surveyA = SurveyImage(readerA, SurveyDigest::kWithout);
+  const ImageSurvey surveyB = SurveyImage(readerB, SurveyDigest::kWithout);
+  comparison = CompareImages(readerA, surveyA, readerB, surveyB);
+}
+
 TEST(CompareTest, FindsEachDifferenceOnItsDiskAndTrack) {
   const DiskData first = Disk({Track(0, 4)});
   const DiskData second = Disk({Track(0, 4), Track(1, 2)});
@@ -62,6 +75,9 @@
   for (SectorRecord& r : oneRecordLess.tracks[0].records) {
     r.sectorCount = 3;
   }
+  DiskData interleavedChanged = first;
+  std::swap(interleavedChanged.tracks[0].records[1], interleavedChanged.tracks[0].records[2]);
+  interleavedChanged.tracks[0].records[2].data[7] ^= 0xFF;  // R 2, now the third record
   const std::vector<CompareCase> cases = {
       {"a data byte on the second disk", Image({first, second}), Image({first, secondChanged}), 1,
        "disk 1 track 0 R 2: 1 data byte differs at offset 0x05"},
@@ -71,15 +87,12 @@
        "disk 0 track 1: only in B, 2 records"},
       {"a record only in A", Image({first}), Image({oneRecordLess}), 0,
        "disk 0 track 0 R 4: only in A"},
+      {"a data byte in another interleave", Image({first}), Image({interleavedChanged}), 0,
+       "disk 0 track 0 R 2: 1 data byte differs at offset 0x07"},
   };
   for (const CompareCase& c : cases) {
-    D88Reader readerA;
-    D88Reader readerB;
-    ASSERT_TRUE(readerA.OpenMemory(c.a.data(), c.a.size()));
-    ASSERT_TRUE(readerB.OpenMemory(c.b.data(), c.b.size()));
-    const ImageSurvey a = SurveyImage(readerA, SurveyDigest::kWithout);
-    const ImageSurvey b = SurveyImage(readerB, SurveyDigest::kWithout);
-    const Comparison comparison = CompareImages(readerA, a, readerB, b);
+    Comparison comparison;
+    ASSERT_NO_FATAL_FAILURE(CompareBytes(c.a, c.b, comparison)) << c.what;
     EXPECT_EQ(comparison.differenceCount, 1) << c.what;
     ASSERT_EQ(comparison.differences.size(), 1u) << c.what;
     EXPECT_EQ(comparison.differences[0].disk, c.disk) << c.what;
@@ -90,4 +103,37 @@
   }
 }
 
+// The same records stored in another order.
+TEST(CompareTest, FindsNoDifferenceInAnotherInterleave) {
+  const DiskData straight = Disk({Track(0, 4)});
+  DiskData interleaved = straight;
+  std::swap(interleaved.tracks[0].records[1], interleaved.tracks[0].records[2]);
+  Comparison comparison;
+  ASSERT_NO_FATAL_FAILURE(CompareBytes(Image({straight}), Image({interleaved}), comparison));
+  EXPECT_EQ(comparison.differenceCount, 0);
+  EXPECT_TRUE(comparison.differences.empty());
+  EXPECT_TRUE(comparison.headerDifferences.empty());
+  EXPECT_TRUE(comparison.complete);
+  EXPECT_EQ(ComparisonStatus(comparison), 0);
+}
+
+// A track that holds R 2 twice, with other data each time; only the second copy differs.
+TEST(CompareTest, PairsADuplicateWithTheDuplicate) {
+  DiskData twice = Disk({Track(0, 4)});
+  twice.tracks[0].records[3].r = 2;
+  DiskData changed = twice;
+  changed.tracks[0].records[3].data[9] ^= 0xFF;
+  Comparison comparison;
+  ASSERT_NO_FATAL_FAILURE(CompareBytes(Image({twice}), Image({changed}), comparison));
+  EXPECT_EQ(comparison.differenceCount, 1);
+  ASSERT_EQ(comparison.differences.size(), 1u);
+  const Difference& d = comparison.differences[0];
+  EXPECT_EQ(d.r, 2);
+  EXPECT_EQ(d.copy, 2);
+  ASSERT_EQ(d.aspects.size(), 1u);
+  EXPECT_EQ(d.aspects[0].what, "data");
+  EXPECT_EQ(d.aspects[0].count, 1);
+  EXPECT_EQ(d.aspects[0].offset, 9);
+}
+
 }  // namespace tasvek_test::compare_test
